When the counter holder used by the tests is turned away, it prints only "refused", and it says nothing at all if another program later takes its key on the shared database. A failed test then gives no clue to the cause. Have it explain each refusal, local or database, and a later loss of the key on stderr, naming the key. The stdout words and exit codes must stay as they are.

In local mode the holder compares the result of `guard.claim()` with `Outcome::First` and throws the rest away. `InstanceGuard` has two other outcomes: `Raised`, where the running program answered, and `AlreadyRunning`, where the key is held but its program did not answer. Both end as "refused" with exit code 1, although the second points to a stuck holder and the first to a healthy one. In database mode `claim.refusal` already says whose key it is and what to do, but it is dropped as well.

The quieter gap comes after "held". `CounterHold` emits `lost` when another program took the key while this one was silent, and nothing is connected to that signal here. The process stays in `app.exec()` looking like a valid holder, so a test that expects the key to be occupied would fail somewhere else, with no hint of the reason.

I want the explanations on stderr, because the words on stdout are what a test waits for, and an extra line there could be taken for "held" or "raise". The `DbError` handler already writes to stderr with the "counterholder: " prefix, so a small function, `explain`, can take over that format and serve all the messages. On a refusal it runs before `say("refused")`, so the reason is already written when the word arrives. For the loss I only report it: quitting the event loop would change how long the process lives, and a test may depend on that. Each new message names the key, and the database messages also name the database through `describe()`, which never includes the password. That keeps several holders apart in one log.

Take key `C1`, already held on this computer by a program that does not answer. Today stdout gets "refused", stderr gets nothing and the exit code is 1. Afterwards stdout and the exit code are the same, and stderr carries "counterholder: key C1 refused on this computer: " followed by the text from `alreadyRunningText`. If the running program does answer, the ending says that it was asked to come forward and answered. If `C1` is refused on the database, the line names that database and ends with `claim.refusal`. A `DbError` still gives its own text after the same prefix and exit code 2.

The three-part messages use the `arg` overload that takes all the strings at once, so a percent sign in a key or path is not mistaken for a placeholder. The `lost` handler copies the key and the database text, so it does not depend on locals of `main`. A test could pin down that a second database claim still prints exactly "refused" on stdout while stderr contains the key. It still has to be checked that no test merges the two output channels, since such a test would now read the explanation first.

@@ -22,6 +22,14 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Tells whoever reads the log of a failed test why the holder was refused, lost its key
+// or failed. This goes to stderr: the words on stdout are what the tests wait for.
+void explain(const QString &why)
+{
+    std::fprintf(stderr, "counterholder: %s\n", qPrintable(why));
+    std::fflush(stderr);
 }
 
 ConnectionSpec specFrom(const QStringList &args)
@@ -51,7 +59,12 @@
 
     if (args.value(0) == QLatin1String("local")) {
         InstanceGuard guard(key, args.value(2));
-        if (guard.claim() != InstanceGuard::Outcome::First) {
+        const InstanceGuard::Outcome outcome = guard.claim();
+        if (outcome != InstanceGuard::Outcome::First) {
+            const QString why = outcome == InstanceGuard::Outcome::Raised
+                ? QStringLiteral("its program was asked to come forward and answered")
+                : InstanceGuard::alreadyRunningText(key);
+            explain(QStringLiteral("key %1 refused on this computer: %2").arg(key, why));
             say("refused");
             return 1;
         }
@@ -65,16 +78,23 @@
         CounterTiming timing;
         timing.beatMs = args.value(2).toInt();
         CounterClaim claim = claimCounter(*db, key, timing);
+        const QString where = db->spec().describe();
         if (!claim.hold) {
+            explain(QStringLiteral("key %1 refused on %2: %3").arg(key, where, claim.refusal));
             say("refused");
             return 1;
         }
+        // Only reported: the holder still runs until it is ended.
+        QObject::connect(claim.hold.get(), &CounterHold::lost,
+                         [key, where](const QString &message) {
+            explain(QStringLiteral("key %1 lost on %2: %3").arg(key, where, message));
+        });
         say("held");
         const int result = app.exec();
         claim.hold.reset();
         return result;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "counterholder: %s\n", qPrintable(e.text()));
+        explain(e.text());
         return 2;
     }
 }
